The benchmark prints how many times slower playback is than the bare clear, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=N`: exit non-zero and name the sample when a measured ratio is above N. A run that compares no sample, or an unusable N, must also fail. Without the option, output and exit status stay as today.

After the runs, `main` looks up the `Play/` and `BareClear/` times of each entry in `kSamples`, prints `play / bare` when `bare` is above zero, and ends with `return 0`. The ratio is the figure that makes one run comparable with another, because both halves come from the same machine in the same run. Yet it exists only as console text, so a script would have to parse that line to notice that playback has become slower.

I want the limit to apply to this ratio and not to the playback time in milliseconds, since an absolute time would need a different limit on every machine. The value belongs on the command line, because a sensible limit depends on the build and on the person running it. Reading it right after `benchmark::Initialize` fits, as that call takes out the library's own flags, and a bad value then stops the program before any time is spent measuring. `QByteArray::toDouble` reports whether the text was a number, so `--max_ratio=abc`, a bare `--max_ratio`, zero and negative values all give a message on stderr and exit status 2. Silently ignoring a mistyped limit would be worse than having none, because the check would appear to pass.

Take a playback of 12.0 ms against a clear of 0.8 ms. Today this prints a ratio of 15.0 and the program exits with 0. With `--max_ratio=10` the same line is printed, followed by a message on stderr that names the sample, and the exit status is 1. With `--max_ratio=20` the ratio is within the limit, so that sample causes no failure. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit is accepted.

Missing times need care. A name that never reported reads as 0, so if the clear ran and the playback did not, the existing line prints a ratio of 0.0. That would sit below any limit and look like an excellent result, so I only judge a sample when both times are above zero. A sample without both times is left out instead of failing the run, because someone may deliberately filter the run down to one drawing. If not a single sample could be compared, however, the check has established nothing, and with a limit set that has to end in status 1 as well.

The existing ratio line keeps its condition and format, and without a limit the loop does nothing further and the program still returns 0. A check of this should pin down the exit status and not the timings: a very small limit such as 0.000001 should give 1, a huge one 0 when the samples are present, a filter that matches nothing 1 when a limit is set, and a malformed value 2.

@@ -91,6 +91,19 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N makes the run fail when a playback takes more than N times its bare clear;
+  // 0 here means that no limit was given.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max_ratio")) continue;
+    bool ok = false;
+    if (arg.startsWith("--max_ratio=")) maxRatio = arg.mid(qstrlen("--max_ratio=")).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+      return 2;
+    }
+  }
   struct Collect : benchmark::ConsoleReporter {
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,6 +113,8 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0;
+  bool exceeded = false;
   for (const Sample& s : kSamples) {
     // A name that never reported reads as 0 here.
     const double play = reporter.times[std::string("Play/") + s.name];
@@ -107,6 +122,17 @@
     // For example, a playback of 12.0 ms against a clear of 0.8 ms prints 15.0; a zero clear time
     // prints nothing.
     if (bare > 0) std::printf("ratio %-14s playback / bare clear = %.1f\n", s.name, play / bare);
+    // Only a sample with both times is held to the limit: a missing playback would pass as 0.
+    if (!(maxRatio > 0) || !(play > 0) || !(bare > 0)) continue;
+    ++compared;
+    if (play / bare > maxRatio) {
+      std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", s.name, play / bare, maxRatio);
+      exceeded = true;
+    }
   }
-  return 0;
+  if (maxRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "no sample was compared with the limit of %g\n", maxRatio);
+    return 1;
+  }
+  return exceeded ? 1 : 0;
 }
